When a test selects a player who isn't in the squad list, the selection helper says nothing and the test carries on with whatever row was current. A missing player should fail the test at that point, so that later key presses and double clicks don't act on the wrong item.

`vyberVSeznamu` walks `LHraci`, compares each item's `Qt::UserRole` code with `hracKod` and calls `setCurrentRow` on a match. If no item matches, the loop simply ends. The comment above it admits that the selection then stays as it was, but the caller gets no sign of it. The shirt number test goes straight on to send Backspace through `LHraciKlavesa`, and the pitch test goes on to call `LHraciDblClick` and then click `Ulozit`. After a miss, these commands probably work on another player or on no item at all, and any failure that follows points at the command instead of the missing player.

I make the miss a `FAIL()` that names the code. A fatal failure in a helper only returns from that helper, so this alone would still let the test run on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the first command. Returning a bool for the callers to assert would also work, but then a caller could ignore the result and the miss would be silent again. With `FAIL()` the miss is recorded even if a future caller forgets the wrapper.

Suppose the list holds code 102 in row 0 and code 101 in row 1. Asking for 101 makes row 1 current today and still does so afterwards. Asking for 999 today leaves the current row alone and returns normally. With the new code the selection is still left alone, but the helper reports that player 999 is not in the squad list and the test ends there.

The helper now returns at the first match, whereas the present loop runs on and would leave the last match selected. This matters only if a player had two items in the list, and the window probably gives one item per player. The two existing calls ask for `cerny` and `adam`, who should both be listed, so these tests should pass as before. The comment on the helper has to state the new behaviour and tell callers why the wrapper is needed.

@@ -133,12 +133,18 @@
         return t;
     }
     // Finds the item by the player code in Qt::UserRole, because the text changes with the shirt
-    // number. If the code isn't listed, the selection stays as it was.
+    // number. If the code isn't listed, the selection stays as it was and the test fails. FAIL ends
+    // just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise their next
+    // commands would work on the item selected before.
     void vyberVSeznamu(TOTymu* w, int hracKod)
     {
-        for (int i = 0; i < w->LHraci->count(); ++i)
-            if (w->LHraci->item(i)->data(Qt::UserRole).toInt() == hracKod)
+        for (int i = 0; i < w->LHraci->count(); ++i) {
+            if (w->LHraci->item(i)->data(Qt::UserRole).toInt() == hracKod) {
                 w->LHraci->setCurrentRow(i);
+                return;
+            }
+        }
+        FAIL() << "player " << hracKod << " is not in the squad list";
     }
     // Puts the grid on a player's record, which the window's commands then work on. A failed
     // ASSERT leaves just this helper, so the calling test would go on with the earlier record.
@@ -213,7 +219,7 @@
 TEST_F(OTymTest, ShirtNumberDigitsAndBackspace)
 {
     TOTymu* w = okno();
-    vyberVSeznamu(w, cerny);
+    ASSERT_NO_FATAL_FAILURE(vyberVSeznamu(w, cerny));
     // Backspace clears the whole number, not its last digit: from 11 a single digit removed would
     // leave \"1  Černý, Pavel\".
     w->LHraciKlavesa(Qt::Key_Backspace);
@@ -447,7 +453,7 @@
     w->resize(1200, 600);
     w->grab().save(TestPicture(QStringLiteral("otymu_hriste.png")));
     // Adam off the pitch by a double click on his item.
-    vyberVSeznamu(w, adam);
+    ASSERT_NO_FATAL_FAILURE(vyberVSeznamu(w, adam));
     w->LHraciDblClick();
     w->Ulozit->click();
     // The drop at (320, 240) on a 640 x 480 picture gives 320 * 256 / 640 = 128 and 240 * 256 /
